The tests for gift send totals barely cover the line between a send that a full balance can pay and one that no balance can. The balance limit is compared with just one total, three times its size, so a wrong limit could pass. The label of an unpayable send is checked for that same total alone. We want cases exactly at the limit and one bean above it, and cases whose totals would look small if they wrapped. The label should also be checked right around 900000000, where it switches to ten-thousands. Existing expectations stay.

The point of beantotal is that a total which no balance can pay must not arrive at a balance check or a label as a small number. Balances are unsigned 32-bit values, and kMaxBalance is 0xFFFFFFFF, which is 4294967295. The tests should therefore be strictest around that number, and at present they are not. unpayableTotalIsShownWhole is the place that compares a total with kMaxBalance, and it uses one send, the largest unsigned 32-bit price times 3.

That send gives 12884901885, and the check is only that this is greater than kMaxBalance. If the constant were mistakenly the signed maximum, 2147483647, or even twice its proper value, the check would still pass. The "largest balance" row for Total does not help, because it compares the product with the literal 4294967295u and not with the constant. So nothing in that slot or that row ties the constant to its exact value.

The same send is also a mild example of wrapping. Cut to 32 bits, 12884901885 becomes 4294967293, which still looks like an enormous amount. The exact label comparison would catch this, but the case does not show the dangerous outcome, which is a total that looks affordable. A price of 65536 and a count of 65537 show it much better. The true total is 4295032832, while its low 32 bits are just 65536, an amount that many balances could cover.

I want a data-driven slot that asks whether a send can be paid, meaning that its total is at most kMaxBalance. Two rows fix the limit from both sides. A price of 65535 with a count of 65537 gives exactly 4294967295 and must be payable, while 65536 times 65536 gives 4294967296 and must not be. Since these totals differ by one, only the correct constant satisfies both rows. A separate comparison of kMaxBalance with a literal would be shorter, but it would repeat the definition and leave the relation to Total untested.

The other unpayable rows in that slot are chosen by what they would become if cut down. The send of 65536 and 65537 would leave 65536. The product of the two largest signed 32-bit values is 4611686014132420609, whose low 32 bits are 1. The product of the two largest signed 64-bit values does not fit in 64 bits at all, and its low 64 bits are also 1. An ordinary send of 100 times 5 and a free gift stand on the payable side, so that the slot would also notice a total that is wrongly large.

The rows for Total itself have a related gap for negative products. The row with int64Min and 3 expects 0, but a wrapped signed product there is int64Min again, which is negative and would be turned into 0 anyway. That row therefore cannot tell a properly handled overflow from a wrapped one. With int64Max and -2, the true product is -18446744073709551614 and the wrapped one is 2. The expected total is 0, because a negative product counts as 0, so code that wraps on this path would return 2 and fail.

I also add int64Max times int64Max, which must saturate, and int64Max times 1, which must stay exact. The second row guards against an overflow check that triggers one step too early. I stay away from further products between the signed and the unsigned 64-bit maximum. The existing row with int64Max and 2 has the true product 18446744073709551614, which would fit in a quint64, yet it expects the largest quint64. The implementation probably detects overflow in signed arithmetic, and I do not want to pin more of that range than the tests already do.

For the label, the present rows cover 900000000, 900000001 and 900019999. I add 899999999, which must still be written out, and then the first step of the ten-thousands form. 900009999 must read "90000万 豆" and 900010000 must read "90001万 豆". Rounding to the nearest ten-thousand would already show 90001 for the first of these two, so the pair pins the place where the number moves, next to the switch from whole beans.

unpayableTotalIsShownWhole keeps both of its checks and the send it has today, but it takes its input from rows. The wrapped label is the interesting part. For 65536 and 65537, a total cut to 32 bits would be shown as "65536豆", while the right text is "429503万 豆". The total that is one above the limit reads "429496万 豆", and the saturated total reads "1844674407370955万 豆". Sending these through both Total and Format matters, because the narrowing could happen between the two calls.

I considered adding a payable column to the existing table for Total, but every row there would have to change, and the negative products would raise the odd question of whether a total of 0 is a payment. A separate slot keeps the question clear and gives a failing row a name that says what went wrong. No new include is needed, since the limits come from std::numeric_limits, which the tests already use. The opening comment should mention the limit as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Totals of a gift send: price times count in 64 bits, never wrapped to a small
 // number, negative products as 0; and the amount as the user reads it, whole beans up
 // to 900000000, ten-thousands above, for totals beyond the 32 bits of a balance too.
+// Also the line between a send that a full balance can pay and one that none can.
 
 #include <QtTest>
 
@@ -33,6 +34,8 @@
         QTest::newRow("both negative") << qint64(-2) << qint64(-3) << quint64(6);
         QTest::newRow("just above a balance") << qint64(65536) << qint64(65536) << quint64(4294967296u);
         QTest::newRow("largest balance") << uintMax << qint64(1) << quint64(4294967295u);
+        QTest::newRow("largest balance from two factors") << qint64(65535) << qint64(65537) << quint64(4294967295u);
+        QTest::newRow("low 32 bits are small") << qint64(65536) << qint64(65537) << quint64(4295032832u);
         QTest::newRow("twice the largest balance") << uintMax << qint64(2) << quint64(8589934590u);
         QTest::newRow("largest signed factors") << intMax << intMax << quint64(4611686014132420609u);
         QTest::newRow("smallest signed factors") << intMin << intMin << quint64(4611686018427387904u);
@@ -42,6 +45,10 @@
         QTest::newRow("positive product beyond 64 bits saturates")
             << int64Max << qint64(2) << std::numeric_limits<quint64>::max();
         QTest::newRow("negative product beyond 64 bits is 0") << int64Min << qint64(3) << quint64(0);
+        // Wrapped, these two would be 2 and 1.
+        QTest::newRow("negative product does not wrap above 0") << int64Max << qint64(-2) << quint64(0);
+        QTest::newRow("two huge positives saturate") << int64Max << int64Max << std::numeric_limits<quint64>::max();
+        QTest::newRow("largest signed 64-bit product is exact") << int64Max << qint64(1) << quint64(int64Max);
         QTest::newRow("two huge negatives saturate") << int64Min << qint64(-2) << std::numeric_limits<quint64>::max();
         QTest::newRow("largest unsigned price, largest count")
             << uintMax << intMax << quint64(9223372030412324865u);
@@ -56,14 +63,43 @@
         QCOMPARE(beantotal::Total(count, price), total);
     }
 
+    // Some balance can pay a send only if its total is at most kMaxBalance; a total
+    // above that must not slip under it by losing its high bits.
+    void payable_data()
+    {
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("payable");
+        const qint64 intMax = std::numeric_limits<qint32>::max();
+        const qint64 int64Max = std::numeric_limits<qint64>::max();
+        QTest::newRow("ordinary") << qint64(100) << qint64(5) << true;
+        QTest::newRow("free gift") << qint64(0) << qint64(99) << true;
+        QTest::newRow("exactly a full balance") << qint64(65535) << qint64(65537) << true;
+        QTest::newRow("one above a full balance") << qint64(65536) << qint64(65536) << false;
+        QTest::newRow("low 32 bits are 65536") << qint64(65536) << qint64(65537) << false;
+        QTest::newRow("low 32 bits are 1") << intMax << intMax << false;
+        QTest::newRow("beyond 64 bits") << int64Max << int64Max << false;
+    }
+
+    void payable()
+    {
+        QFETCH(qint64, price);
+        QFETCH(qint64, count);
+        QFETCH(bool, payable);
+        QCOMPARE(beantotal::Total(price, count) <= beantotal::kMaxBalance, payable);
+    }
+
     void format_data()
     {
         QTest::addColumn<quint64>("total");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << quint64(0) << QStringLiteral("0豆");
         QTest::newRow("no grouping") << quint64(1234567) << QStringLiteral("1234567豆");
+        QTest::newRow("one below the limit") << quint64(899999999) << QStringLiteral("899999999豆");
         QTest::newRow("limit stays whole") << quint64(900000000) << QStringLiteral("900000000豆");
         QTest::newRow("one above the limit") << quint64(900000001) << QStringLiteral("90000万 豆");
+        QTest::newRow("last before the next step") << quint64(900009999) << QStringLiteral("90000万 豆");
+        QTest::newRow("next step") << quint64(900010000) << QStringLiteral("90001万 豆");
         QTest::newRow("ten-thousands cut, not rounded") << quint64(900019999) << QStringLiteral("90001万 豆");
         QTest::newRow("largest balance") << quint64(0xFFFFFFFFu) << QStringLiteral("429496万 豆");
         QTest::newRow("first total above 32 bits") << quint64(0x100000000u) << QStringLiteral("429496万 豆");
@@ -83,11 +119,27 @@
 
     // The total of a send that no balance can pay stays large on the label: it is not
     // wrapped to 32 bits on the way.
+    void unpayableTotalIsShownWhole_data()
+    {
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        const qint64 uintMax = std::numeric_limits<quint32>::max();
+        const qint64 int64Max = std::numeric_limits<qint64>::max();
+        QTest::newRow("three full balances") << uintMax << qint64(3) << QStringLiteral("1288490万 豆");
+        QTest::newRow("one above a full balance") << qint64(65536) << qint64(65536) << QStringLiteral("429496万 豆");
+        QTest::newRow("low 32 bits are 65536") << qint64(65536) << qint64(65537) << QStringLiteral("429503万 豆");
+        QTest::newRow("beyond 64 bits") << int64Max << int64Max << QStringLiteral("1844674407370955万 豆");
+    }
+
     void unpayableTotalIsShownWhole()
     {
-        const quint64 total = beantotal::Total(std::numeric_limits<quint32>::max(), 3);
+        QFETCH(qint64, price);
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        const quint64 total = beantotal::Total(price, count);
         QVERIFY(total > beantotal::kMaxBalance);
-        QCOMPARE(beantotal::Format(total), QStringLiteral("1288490万 豆"));
+        QCOMPARE(beantotal::Format(total), text);
     }
 };
 
